The worked solution for graphing an ellipse's four intercepts opens with the square root of a denominator and never says why a root gives an intercept. Before each root, show what the equation becomes on that axis, so students see where the intercepts come from.

In the branch of the worked solution that prints `rootLine(a)` and `rootLine(b)`, the first formula on screen is already a square root. The messages after it say that the intercepts are the square roots of the first or second denominator, but nothing connects that rule to the equation. The missing idea is that the curve meets the x axis where y is 0, so the y term vanishes and a one-variable equation remains. The same holds for the y axis with the letters swapped.

For half-axes 3 and 5, the solution now starts with the root of 9 equal to plus or minus 3, and later shows the root of 25 equal to plus or minus 5. With the new step it first prints x²/9=1, and the message says to let y=0, which leaves x²=9. Only then does the root of 9 appear. Before the root of 25 it prints y²/25=1 and says that letting x=0 leaves y²=25. A half-axis of 1 needs no special case: the step reads x²/1=1 and then x²=1.

I could put this reasoning into the existing messages, but they appear after the root has been printed, so the explanation would still follow the result. A separate step before each root keeps the order of the argument. The two axes differ only in the letters and the half-axis, so one helper next to `rootLine` serves both. It uses `printLine` and `explain` like the surrounding code, and since `explain` ends in the step pause, the student steps through the new message like any other.

The helper puts half a line above and below its fraction, so its opening skip takes the place of the `skip1line` at the top of the branch. The solution gains two formula lines and two pauses, so I still have to check that the column fits the problem box. A test should pin down that each reduced equation comes before its root, with the right letter and denominator, using unequal half-axes such as 3 and 5 so that a swap shows up.

@@ -110,6 +110,19 @@
 // The square root of n^2 is plus or minus n.
 std::string rootLine(std::int32_t n) { return "[" + num(n * n) + "]=" + std::string(1, cleanup::kPlusMinus) + num(n); }
 
+// The step before a root: what the equation comes down to on one axis. The curve meets the x axis
+// where y is 0, so for a = 3 it leaves x^2/9 = 1, that is x^2 = 9. `letter` names the axis, `other`
+// is the letter that is 0 on it, and n is the half-axis along it.
+void showOnAxis(const std::string& letter, const std::string& other, std::int32_t n)
+{
+    const std::string denominator = num(n * n);
+    skipHALFline();
+    printLine("\\" + letter + SQUARE + "/" + denominator + "\\=1\\");
+    explain(" For the " + letter + "-intercepts let " + other + "=0.\r That leaves " + letter + SQUARE + "=" +
+            denominator);
+    skipHALFline();
+}
+
 }  // namespace
 
 void howtoa711()
@@ -163,7 +176,7 @@
         explain(" Square " + letter + ".");
     } else {
         CENTER = "tab3";
-        skip1line();
+        showOnAxis("x", "y", a);
         // Both signs matter, as they give the two intercepts on the axis: for a = 3 the root of 9
         // yields 3 and -3.
         printLine(rootLine(a));
@@ -172,6 +185,7 @@
         plot(CPTxy(1));
         plot(CPTxy(2));
         PAWS();
+        showOnAxis("y", "x", b);
         printLine(rootLine(b));
         explain("The y-intercepts are the square roots of the second denominator " + num(b * b));
         explain(" The y-intercepts are (0," + num(b) + "),(0," + num(-b) + ")");
